The text markup tests leave several failures undetected. The check for markup without quads passes on any encoder error, whichever item it names. The upper limit on quads is untested. Drawing is not checked for markup over two lines or for slanted text, and the annotation tests never restore an item from the dictionary or compare the form's box with the annotation's Rect. Please extend these tests to cover those cases, along with lone characters, turned pages and singular transforms when quads are built, and eraser sweeps that cross or miss the marked text. Existing expectations must stay at least as strict.

The check for empty markup clears `empty.quads` and then uses `EXPECT_THROW` with `ItemCodecError`. That proves the encoder refuses, but not why. `ItemCodecError` carries a code and the identifier of the refused item, and its declared purpose is to name that item. If the encoder reported `compression` for markup without quads, or named the wrong item, the present line would still pass.

I want that check to read the code. A small helper, `refusalOf`, encodes an item, catches `ItemCodecError`, compares `error.item()` with the item's `id` and returns the code, or `std::nullopt` when encoding succeeds. Comparing the result with `Code::noQuads` is strictly stronger than the `EXPECT_THROW`: if nothing is thrown, the absent value does not equal `noQuads`, and an exception of another type still fails the test because nothing catches it.

The same helper covers the other end of the range. The codec declares `kMaxQuads` as 10,000 and promises to refuse markup with more quads than that. The limit itself is therefore valid, and this is where a `>=` in place of `>` would lose a user's item. I encode exactly `kMaxQuads` quads and require the decoded item to equal the input, then push one more and require `tooManyQuads`. Taking the constant from the codec rather than writing 10,000 keeps the test correct if the limit is ever raised.

The quad just above the appearance test has corners at x 90 and 100 and y 300 and 380, so it is turned but its edges still lie along the axes. A drawing routine that worked from the bounding box and only distinguished horizontal from vertical could pass with such a quad. To rule that out I need a quad whose edges are parallel to neither axis.

`risingQuad` supplies one with convenient numbers. Its lower edge runs from (100, 100) to (140, 130), which is 50 points along the direction (0.8, 0.6), and its upper left corner is at (94, 108), which is 10 points away along (-0.6, 0.8). Because these are 3-4-5 triangles, the expected positions are short expressions and the usual tolerance of 1e-9 is ample.

For an underline, `underlinePosition` is one twelfth, so the line should sit about 0.833 points above the lower edge. Its ends are then about (99.5, 100.667) and (139.5, 130.667). A line laid flat along the bottom of the bounding box would have almost the same minimum and maximum y, so the corner comparisons would fail at once. I apply the same arithmetic to the strike-out, and I check that the highlight spans from (94, 100) to (140, 138).

Markup over two lines needs care about what the interface promises. `TextMarkupAppearance::commands` returns a vector, but nothing says whether two quads give two commands or one command with a longer path. Asserting a count would fix an implementation detail, so `drawnBox` unites the path bounding boxes of all the commands instead. It starts from `Rect::null()`, which is documented as the identity of that union.

With quads standing on y 700 and 686, both 12 high, the combined box should run from the low position in the second line to the high position in the first. For the underline that means 687 to 701, and for the squiggle 686.36 to 701.92. If the second quad were skipped, the minimum for the underline would be 701 instead of 687. I leave out the horizontal extent of the squiggle, because how the wave ends on a width that is not a whole number of wavelengths is not something I can derive from the declared constants.

The present check on a quad without area covers only the case where that quad stands alone. A flat fragment beside a good one is the more realistic input, and an early return for it could drop the rest of the markup. I compare the commands for `upwardQuad()` plus `flat` with those for `upwardQuad()` alone. `DrawCommand` and `Path` both have equality, so the whole drawing can be compared directly without picking out fields.

`ItemAppearanceBuilder` decides what is actually shown, so it deserves its own check for every kind. Its contract says that `expanded` matters for notes only, that `appearance` decodes a payload and builds from it, and that `bubbleAppearance` is absent for anything but a note. The first two each become one comparison against `build(item, false)`, and the third becomes a check that the result is absent. For the two-line highlight I also fix the bounds at `Rect{72, 686, 129, 26}`: the text ends at x 200.5, and the maximum edge rounds up to 201.

In the annotation loop the lines around `r.at(3)` check that Rect is large enough, but Rect is only half of the placement. A viewer maps the form's BBox onto Rect, so if the two differ the drawing is stretched or shifted even though Rect itself passes. Comparing the written forms of both arrays catches that without prescribing the margins for each kind. I also pass the finished dictionary to `ownItem` and require the original item, which is the route by which markup becomes editable again when a file is reopened.

The end of the quad test covers a run that reads upside down and an empty list of boxes. I add a lone character, which has no second box to give a direction and is documented to read across the screen. Then I use a transform that swaps the coordinates, so that text running up the page reads across the display. There the run over y 190 to 205 has its upper edge at x 50, and a lone character on the same page must have its upper edge at x 50 too, because direction is judged on the screen and not on the page. A transform that scales x by zero has no inverse and must give no quad.

For hits, the present eraser case ends inside the second line, at (110, 692), so a test of the end points alone would satisfy it. A sweep from (100, 730) to (100, 670) starts and ends outside both lines and can only hit if the path between is considered. Its counterpart, from (180, 692) to (130, 692) with radius 1, stays ten points to the right of the short line and eight below the long one, so it must miss.

The slanted quad matters here as well. The point (95, 135) lies inside its bounding box but about 31 points above the lower edge of text that is only 10 high, so it must miss even with a tolerance of 2, while the centre at (117, 119) must hit. An eraser moving within that empty corner misses, and one drawn from there to (139, 101) crosses the text. These expectations come from the documented geometry, so I expect them to hold for the program as it stands, but they still have to be run. If one fails, I would look at the behaviour behind it before changing the number.

@@ -38,6 +38,18 @@
     return makeItem(std::move(shape), color, 1, 0, *UUID::parse(kId));
 }
 
+// Why the encoder refuses an item, absent when it does not. Whatever the
+// reason, the refusal has to name the item.
+std::optional<ItemCodecError::Code> refusalOf(const AnnotationItem& item) {
+    try {
+        ItemCodec::encode(item);
+    } catch (const ItemCodecError& error) {
+        EXPECT_EQ(error.item(), item.id);
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 std::string payloadOf(const nlohmann::json& dto) {
     return "QLT1:" + Base64::encode(Flate::deflate(dto.dump(), 9));
 }
@@ -76,13 +88,34 @@
 
     TextMarkupShape empty = twoLines();
     empty.quads.clear();
-    EXPECT_THROW(ItemCodec::encode(markupItem(empty)), ItemCodecError);
+    EXPECT_EQ(refusalOf(markupItem(empty)), ItemCodecError::Code::noQuads);
+    // As many quads as the format holds are fine, one more is not.
+    TextMarkupShape many = twoLines();
+    many.quads.assign(ItemCodec::kMaxQuads, Quad::fromRect({72, 700, 128.5, 12}));
+    EXPECT_EQ(ItemCodec::decode(ItemCodec::encode(markupItem(many))), markupItem(many));
+    many.quads.push_back(Quad::fromRect({72, 686, 48, 12}));
+    EXPECT_EQ(refusalOf(markupItem(many)), ItemCodecError::Code::tooManyQuads);
 }
 
 // A quad read along a line that runs up the page, as on a page turned by 90°.
 Quad upwardQuad() {
     // Text from (100, 300) upward for 80 points, 10 points high, its top to the left.
     return {{90, 300}, {90, 380}, {100, 300}, {100, 380}};
+}
+
+// Text 50 points long and 10 high that climbs 3 points for every 4 across:
+// no edge lies along an axis, so its bounds hold much that is not text.
+Quad risingQuad() {
+    return {{94, 108}, {134, 138}, {100, 100}, {140, 130}};
+}
+
+// The box of all that a markup's commands draw, line widths left out.
+Rect drawnBox(const TextMarkupShape& markup) {
+    Rect box = Rect::null();
+    for (const DrawCommand& command : TextMarkupAppearance::commands(markup, {0.1, 0.45, 0.9, 1})) {
+        box = box.united(command.path.boundingBox());
+    }
+    return box;
 }
 
 TEST(TextMarkupAppearance, EachKindDrawsInTheQuadsOwnFrame) {
@@ -121,6 +154,63 @@
     // A quad without area draws nothing rather than a line of no direction.
     const Quad flat = Quad::fromRect({10, 10, 0, 0});
     EXPECT_TRUE(TextMarkupAppearance::commands({TextMarkupKind::underline, {flat}, "", ""}, colour).empty());
+    // Nor does it disturb the quads beside it.
+    EXPECT_EQ(TextMarkupAppearance::commands({TextMarkupKind::underline, {upwardQuad(), flat}, "", ""}, colour),
+              TextMarkupAppearance::commands({TextMarkupKind::underline, {upwardQuad()}, "", ""}, colour));
+}
+
+TEST(TextMarkupAppearance, EveryLineOfTheTextIsDrawnAtItsOwnHeight) {
+    struct Band {
+        TextMarkupKind kind;
+        double low;
+        double high;
+    };
+    const std::vector<Band> bands = {
+        {TextMarkupKind::highlight, 0, 1},
+        {TextMarkupKind::underline, TextMarkupAppearance::underlinePosition,
+         TextMarkupAppearance::underlinePosition},
+        {TextMarkupKind::strikeOut, TextMarkupAppearance::strikeOutPosition,
+         TextMarkupAppearance::strikeOutPosition},
+        {TextMarkupKind::squiggly, TextMarkupAppearance::squiggleLow, TextMarkupAppearance::squiggleHigh},
+    };
+    for (const Band& band : bands) {
+        // The first line stands on y = 700, the second on 686; both are 12 high.
+        const Rect box = drawnBox(twoLines(band.kind));
+        EXPECT_NEAR(box.minY(), 686 + 12 * band.low, 1e-9) << rawValue(band.kind);
+        EXPECT_NEAR(box.maxY(), 700 + 12 * band.high, 1e-9) << rawValue(band.kind);
+    }
+}
+
+TEST(TextMarkupAppearance, MarkupOnSlantedTextRunsAlongTheText) {
+    const Rect filled = drawnBox({TextMarkupKind::highlight, {risingQuad()}, "word", ""});
+    expectNear({filled.minX(), filled.minY()}, {94, 100});
+    expectNear({filled.maxX(), filled.maxY()}, {140, 138});
+
+    const std::vector<std::pair<TextMarkupKind, double>> lines = {
+        {TextMarkupKind::underline, TextMarkupAppearance::underlinePosition},
+        {TextMarkupKind::strikeOut, TextMarkupAppearance::strikeOutPosition},
+    };
+    for (const auto& [kind, position] : lines) {
+        const Rect line = drawnBox({kind, {risingQuad()}, "word", ""});
+        // Away from the lower edge is the direction (-0.6, 0.8).
+        const double up = 10 * position;
+        expectNear({line.minX(), line.minY()}, {100 - 0.6 * up, 100 + 0.8 * up});
+        expectNear({line.maxX(), line.maxY()}, {140 - 0.6 * up, 130 + 0.8 * up});
+    }
+}
+
+TEST(TextMarkupAppearance, APayloadGivesTheDrawingOfItsItem) {
+    for (TextMarkupKind kind : allTextMarkupKinds) {
+        const AnnotationItem item = markupItem(twoLines(kind));
+        const ItemAppearance drawing = ItemAppearanceBuilder::build(item, false);
+        EXPECT_FALSE(drawing.isEmpty()) << rawValue(kind);
+        EXPECT_EQ(ItemAppearanceBuilder::appearance(ItemCodec::encode(item), false), drawing) << rawValue(kind);
+        // Only a note has a bubble to open.
+        EXPECT_EQ(ItemAppearanceBuilder::build(item, true), drawing) << rawValue(kind);
+        EXPECT_FALSE(ItemAppearanceBuilder::bubbleAppearance(item)) << rawValue(kind);
+    }
+    // The text ends at x = 200.5; bounds have whole-number edges.
+    EXPECT_EQ(ItemAppearanceBuilder::build(markupItem(twoLines()), false).bounds, (Rect{72, 686, 129, 26}));
 }
 
 TEST(TextMarkupAnnotation, IsTheStandardSubtypeWithQuadPointsOpacityAndText) {
@@ -146,6 +236,11 @@
         EXPECT_LE(r.at(1).doubleValue().value_or(1e9), 686);
         EXPECT_GE(r.at(2).doubleValue().value_or(-1), 200.5);
         EXPECT_GE(r.at(3).doubleValue().value_or(-1), 712);
+        // Viewers map the form's BBox onto Rect: equal, nothing is stretched.
+        const PDFValue* bbox = out.appearance.dict.find("BBox");
+        ASSERT_TRUE(bbox);
+        EXPECT_EQ(written(*bbox), written(*rect)) << subtype;
+        EXPECT_EQ(AnnotationSerializer::ownItem(out.annotation), markupItem(twoLines(kind))) << subtype;
     }
     // A viewer shows the comment; without one, the marked text.
     auto contents = [](TextMarkupShape shape) {
@@ -175,7 +270,19 @@
     // Upside down.
     EXPECT_EQ(quadOf({{15, 100, 5, 10}, {10, 100, 5, 10}}),
               (Quad{{20, 100}, {10, 100}, {20, 110}, {10, 110}}));
+    // A lone character reads across.
+    EXPECT_EQ(quadOf({{10, 100, 5, 10}}), (Quad{{10, 110}, {15, 110}, {10, 100}, {15, 100}}));
     EXPECT_FALSE(Quad::covering({}, toDisplay));
+
+    // A page shown turned clockwise: display x = page y, display y = page x.
+    // Text up the page now reads across the screen, a lone character too.
+    const AffineTransform toTurnedDisplay{0, 1, 1, 0, 0, 0};
+    EXPECT_EQ(*Quad::covering({{50, 190, 10, 5}, {50, 200, 10, 5}}, toTurnedDisplay),
+              (Quad{{50, 190}, {50, 205}, {60, 190}, {60, 205}}));
+    EXPECT_EQ(*Quad::covering({{50, 190, 10, 5}}, toTurnedDisplay),
+              (Quad{{50, 190}, {50, 195}, {60, 190}, {60, 195}}));
+    // A display without width cannot be mapped back to the page.
+    EXPECT_FALSE(Quad::covering({{10, 100, 5, 10}}, AffineTransform::scaling(0, 1)));
 }
 
 TEST(TextMarkupHits, APointHitsInsideAQuadAndNotBetweenThem) {
@@ -189,6 +296,16 @@
     // Right of the short second line, below the long first one.
     EXPECT_FALSE(ItemGeometry::hitTest(lines, {180, 692}, 0, false));
     EXPECT_TRUE(ItemGeometry::eraserHits(lines, {180, 692}, {110, 692}, 1, false));
+    EXPECT_FALSE(ItemGeometry::eraserHits(lines, {180, 692}, {130, 692}, 1, false));
+    // Across both lines, with neither end on the text.
+    EXPECT_TRUE(ItemGeometry::eraserHits(lines, {100, 730}, {100, 670}, 1, false));
+
+    // The empty corners of a slanted quad's bounds are not the item.
+    const AnnotationItem rising = markupItem({TextMarkupKind::highlight, {risingQuad()}, "word", ""});
+    EXPECT_EQ(ItemGeometry::hitTest(rising, {117, 119}, 0, false), HitPart::body);
+    EXPECT_FALSE(ItemGeometry::hitTest(rising, {95, 135}, 2, false));
+    EXPECT_FALSE(ItemGeometry::eraserHits(rising, {95, 137}, {105, 137}, 1, false));
+    EXPECT_TRUE(ItemGeometry::eraserHits(rising, {95, 137}, {139, 101}, 1, false));
 }
 
 TEST(TextMarkupTools, EachKindKeepsAStyleUnderItsOwnKey) {
